`insert` on a menu only accepts a numeric `position`. A page that wants to put an item next to one it already holds must first list the menu and count, and that number goes stale if the menu changes before the insert arrives. Let `insert` take `before` or `after` instead, naming by rid an item directly in that menu. An anchor that is not in the menu should be refused with the same text `remove` uses. Giving both anchors, or an anchor together with `position`, should be an error. Calls that give only `position` must behave as they do now.

The `insert` command goes through `place` with `Where::at`, and that branch knows one way to choose a spot: it reads `position` with `call.u32`, refuses a value greater than `list.size()`, and uses it as the index. The page, however, holds its items by rid. `remove` already accepts such a rid under `item` and finds the node among the children by identity. So a page can say "take out this item" but cannot say "put this next to that item".

The workaround is to list the menu, count to the neighbour and send the number. These are separate calls, and the page gets each answer as a promise, so another script on the page can change the menu in between. Suppose a menu holds Open, Save and Quit with rids 4, 5 and 6, and the page wants a new item, rid 9, just before Quit. It counts 2. If Open is removed before the insert arrives, the menu has two items, and `position` 2 is not greater than the size, so the call succeeds and the new item lands after Quit. Nothing tells the page that the number was stale.

With `before` set to 6, the index is worked out inside the same call that inserts. The groups run on the main thread, so no other menu command comes between the lookup and the insertion. On the original three items the index is 2, giving Open, Save, the new item, Quit. After Open has gone it is 1, and the new item still precedes Quit. Under the present lines a call with `before` and no `position` is rejected for the missing `position`, because nothing reads `before`.

I add the arguments to `insert` rather than adding commands such as one for each side. The command names come from the table and are what a page is granted permission to call, so a new name probably needs a matching entry in the permission manifests. An optional argument on an existing command stays within this file and leaves the list of names as it is.

The anchor is a rid rather than an id text. A rid names exactly one node in the page's table, and `remove` already takes its `item` that way. Id texts are chosen by the page, and nothing in the lines I touch makes them unique within a menu. A page that knows only the id text can ask `get` for the item first, since that answer includes the rid, and the rid does not go stale when siblings move.

The lookup that `remove` does is precisely what an anchor needs: resolve the rid, search the direct children, and report that one id is not in the other when the search fails. I therefore move it into `child_index`, which takes the argument's key, and let `remove` erase at the index it returns. The checks stay in the same order and the error text is the same, so `remove` answers as before. A child listed twice resolves to its first occurrence, so `after` such a child means directly after the first one.

Conflicting arguments need a decision. If a call gives `before` and `after`, or an anchor along with `position`, honouring one and ignoring the other would hide a mistake in the page, so both cases become argument errors. This is the one visible difference for a call that already sends a valid `position`: an additional non-null `before` or `after`, ignored today, is now refused. A null counts as not given, which suits a page-side wrapper that always fills in all three keys. When neither anchor is given, `position` goes through the same read and the same range check, including the error for a missing one.

Whether an argument counts as given is a test that `read_optional_bool` and `read_item_text` each spell out already: the arguments are an object, the key is there, and the value is not null. A third copy would be one too many, so `has_argument` holds the condition and both readers use it. `read_item_text` keeps its `required` case, where an absent or null text goes on to `call.value`.

The arithmetic is safe at both ends. `child_index` returns an index below the size, so `before` the first child gives 0, and `after` the last child gives the size, which `list.insert` accepts as an append. The anchor is resolved after `items_argument` has accepted the list and before anything is inserted, so a refused anchor leaves the menu unchanged. Several items given in one call go in together, in their order, at the one index.

Tests should pin down `before` the first child, `after` the last child, and an anchor in the middle with two new items, checking the order through `items`. They should also cover an anchor that sits in a submenu rather than directly in the menu, both conflict errors, and a null `before` beside a valid `position`. For `remove`, a check that the error text for a foreign item is unchanged, and that only the first of two occurrences goes, guards the shared lookup.

@@ -97,12 +97,17 @@
 
 using NodePtr = std::shared_ptr<MenuNode>;
 
+// Whether the page gave a value under key; a null counts as not given.
+bool has_argument(const Call& call, std::string_view key) {
+  const Json& args = call.args();
+  return args.is_object() && args.contains(key) && !args[key].is_null();
+}
+
 // Absent, null, or arguments that are not an object give nullopt, so the caller's default applies.
 // A present value that is not a boolean is an error from call.boolean.
 std::expected<std::optional<bool>, std::string> read_optional_bool(const Call& call,
                                                                    std::string_view key) {
-  const Json& args = call.args();
-  if (!args.is_object() || !args.contains(key) || args[key].is_null()) return std::nullopt;
+  if (!has_argument(call, key)) return std::nullopt;
   auto value = call.boolean(key);
   if (!value) return std::unexpected(value.error());
   return *value;
@@ -113,11 +118,9 @@
 // megabytes per item. Absent or null gives none unless the text is required.
 std::expected<std::optional<std::string>, std::string> read_item_text(const Call& call,
                                                                       bool required) {
-  const Json& args = call.args();
   // With required set, as set_text does, an absent or null text goes on to call.value and the
   // string check instead of giving none.
-  if (!required && (!args.is_object() || !args.contains("text") || args["text"].is_null()))
-    return std::nullopt;
+  if (!required && !has_argument(call, "text")) return std::nullopt;
   auto value = call.value("text");
   if (!value) return std::unexpected(value.error());
   if (!(*value)->is_string())
@@ -144,6 +147,7 @@
                   [](G& g, Call& c) { return g.describe(c, g.default_menu(c.webview_label())); })
             .sync("append", [](G& g, Call& c) { return g.place(c, Where::end); })
             .sync("prepend", [](G& g, Call& c) { return g.place(c, Where::start); })
+            // The place is `position`, or `before` or `after` with the rid of an item of the menu.
             .sync("insert", [](G& g, Call& c) { return g.place(c, Where::at); })
             .sync("remove", &G::remove)
             .sync("remove_at", &G::remove_at)
@@ -335,14 +339,12 @@
     auto children = items_argument(call, **menu);
     if (!children) return std::unexpected(children.error());
     auto& list = (*menu)->children;
-    // start gives 0 and end gives the current size. at takes position, which may equal the size to
-    // append: with 3 items, 3 appends and 4 is out of range.
+    // start gives 0 and end gives the current size. at asks insert_index.
     std::size_t at = where == Where::start ? 0 : list.size();
     if (where == Where::at) {
-      auto position = call.u32("position");
-      if (!position) return std::unexpected(position.error());
-      if (*position > list.size()) return std::unexpected(out_of_range(*position, list.size()));
-      at = *position;
+      auto index = insert_index(call, **menu);
+      if (!index) return std::unexpected(index.error());
+      at = *index;
     }
     list.insert(list.begin() + static_cast<long>(at), children->begin(), children->end());
     // Only schedules the rebuild on idle, so several changes in one event make the bars once.
@@ -355,18 +357,48 @@
            std::to_string(size) + " items";
   }
 
-  // Looks only among the menu's direct children, by node identity, and takes out the first
-  // occurrence when a node is listed twice.
+  // The index in menu of the item whose rid is under key. Looks only among the menu's direct
+  // children, by node identity, and gives the first occurrence when a node is listed twice.
+  std::expected<std::size_t, std::string> child_index(const Call& call, const MenuNode& menu,
+                                                      std::string_view key) {
+    auto item = node(call, key);
+    if (!item) return std::unexpected(item.error());
+    auto it = std::ranges::find(menu.children, *item);
+    if (it == menu.children.end())
+      return std::unexpected("`" + (*item)->id + "` is not in `" + menu.id + "`");
+    return static_cast<std::size_t>(it - menu.children.begin());
+  }
+
+  // Where insert puts its items: next to the child named by before or after, else at position.
+  std::expected<std::size_t, std::string> insert_index(const Call& call, const MenuNode& menu) {
+    bool before = has_argument(call, "before");
+    bool after = has_argument(call, "after");
+    if (before || after) {
+      // More than one place is refused, so that none is silently ignored.
+      if (before && after)
+        return std::unexpected(call.args_error("after", "cannot be given together with `before`"));
+      std::string_view key = before ? "before" : "after";
+      if (has_argument(call, "position"))
+        return std::unexpected(call.args_error(key, "cannot be given together with `position`"));
+      auto index = child_index(call, menu, key);
+      if (!index) return index;
+      return after ? *index + 1 : *index;
+    }
+    auto position = call.u32("position");
+    if (!position) return std::unexpected(position.error());
+    // position may equal the size to append: with 3 items, 3 appends and 4 is out of range.
+    std::size_t size = menu.children.size();
+    if (*position > size) return std::unexpected(out_of_range(*position, size));
+    return *position;
+  }
+
   Answer remove(Call& call) {
     auto menu = container(call);
     if (!menu) return std::unexpected(menu.error());
-    auto item = node(call, "item");
-    if (!item) return std::unexpected(item.error());
+    auto index = child_index(call, **menu, "item");
+    if (!index) return std::unexpected(index.error());
     auto& list = (*menu)->children;
-    auto it = std::ranges::find(list, *item);
-    if (it == list.end())
-      return std::unexpected("`" + (*item)->id + "` is not in `" + (*menu)->id + "`");
-    list.erase(it);
+    list.erase(list.begin() + static_cast<long>(*index));
     views_.changed();
     return nullptr;
   }
